When an item record in Ebrun.dat is damaged or cut short, the error gives only a byte offset. Records vary in length, so the offset alone does not tell a maintainer which item type is broken or what was being read. A fault inside an item record should also name the item type, the byte where its record starts and the part being read, including the flag code where one applies. Each out-of-data error, in the header too, should say how many bytes were needed and how many were left. What is accepted or rejected stays the same, as do the existing wording and offset.

TDatReader reports each fault through fail(), which builds its text from the What string and Position. When a read runs past the end, the message is "Ebrun.dat: out of data at byte N" and nothing more. The offset is correct, but it is the only fact the message carries.

That offset is hard to use because item records have no fixed length. The flag list runs until END_OF_FLAGS, some flag codes are followed by data words, and the number of sprite bytes is a product of several counts. To turn an offset into an item type, somebody has to decode the file by hand from the first record. The parser has just done that work and then throws the result away.

The offset can also mislead. If a flag code or a count is wrong, the reader keeps going with bytes that it misinterprets, and it may fail well after the damaged byte. The start of the record and the last flag code are therefore useful next to the point of failure. They give a place to open the file and a hint about the last step that was understood.

The cause is that TDatReader knows only Bytes and Position, while the knowledge of the record structure sits in ReadFlags, SkipShape and the loop in parse(). I want those functions to tell the reader where they are, so that fail() can describe the place. beginItem() records the item type and the current position, and enter() records a section name with an optional flag code. fail() then appends what place() returns.

The obvious alternative is to catch TDataFileError around each record in parse() and rethrow it with the item type in front. That would name the type, but the catch site could not tell a missing flag value from missing sprite numbers unless the inner functions passed that on as well. It would also put new text in front of the old message. Passing a description to every u8() and u16() call is another option, but it clutters each read and repeats the item type everywhere. State in the reader keeps the reads as short as they are.

The section name is a const char* to a string literal and the flag code is an int, so entering a section costs two assignments. Building a std::string for every flag of every item would be wasted work on a good file. The text is only assembled in place(), which runs when a fault is already certain. NO_FLAG is -1, which no uint8_t code can equal, so flag code 0 is still printed properly. That matters because FLAG_GROUND is 0.

The shortage check appears twice today, in skip() and in take(), with the same comparison. I move it into require(), which computes the bytes left once and adds both numbers to the message. The comparison stays Count > Left in 64 bits, so a read of exactly the remaining bytes still succeeds. Since both callers check before they move Position, the reported offset also stays the start of the failing read.

As a first example, take a record of item type 101 that starts at byte 25 with flag code 0, followed by a single byte at the end of the file. The code is read, Position becomes 26, and u16() asks for two bytes where one remains. The present message is "Ebrun.dat: out of data at byte 26". The new one is "Ebrun.dat: out of data at byte 26 (bytes needed 2, left 1), item type 101 from byte 25, value of flag 0".

As a second example, let item type 100 start at byte 12 with an empty flag list, width and height 1, a layer count of 255 and four further counts of 1. The sprite numbers then start at byte 20 and need 510 bytes. If only two bytes remain, the present text is "Ebrun.dat: out of data at byte 20". The new text adds "(bytes needed 510, left 2), item type 100 from byte 12, sprite numbers". A needed size far above what a sprite should take points straight at a bad count.

In ReadFlags there are three situations to distinguish. Before the first code the section is "flag list", while a value is being read it is "value of flag" with the code, and before each later code it is "flag list after flag" with the previous code. A list that lacks its end byte therefore names the last flag that was read. In SkipShape the width, the height, the optional byte after them and each of the five counts get their own names, and the loop over those names still performs five reads in the same order.

The header needs care, because parse() calls fail() itself for a highest item type that is too low and for an empty table. Those checks run before the first beginItem() call, when Type is still 0, so place() returns an empty string, and they pass no Detail. Their messages remain exactly as they are. An out-of-data fault in the header gains the two byte counts but no item type, which is right because no item is being read yet.

Callers should not notice anything else. The exception is still TDataFileError, the old message is a prefix of the new one, and the flags and ground speeds are stored as before. The existing tests call TObjectTypes::parse on broken files and probably check only that it throws. Whether anything compares the complete message text still has to be checked, since such a comparison would have to accept the longer ending.

A test should pin down both examples with their complete messages, because together they cover the type, the record start, the flag code and the byte counts. It should also cut a second record right after a flag's value to see "flag list after flag", and confirm that the type moves on from 100 to 101. One case with a truncated header should show the byte counts without an item type, and one with an empty table should show the old text unchanged.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr uint8_t END_OF_FLAGS = 0xFF;
+constexpr int NO_FLAG = -1; // no flag code belongs to the section being read
 
 // Sequential little-endian reads over the file's bytes; running past the end is a TDataFileError.
 class TDatReader {
 public:
     explicit TDatReader(std::span<const uint8_t> Bytes) : Bytes(Bytes) {}
+
+    // Starts the record of an item type at the current byte; faults from here on name both.
+    void beginItem(int ItemType) {
+        Type = ItemType;
+        ItemStart = Position;
+    }
+    // Names the section of the record that the next reads belong to, with its flag code if it has one.
+    void enter(const char* Name, int Code = NO_FLAG) {
+        Section = Name;
+        Flag = Code;
+    }
 
     uint8_t u8() { return take(1)[0]; }
     uint16_t u16() {
@@ -25,16 +37,35 @@
         return Low | static_cast<uint32_t>(u16()) << 16;
     }
     void skip(uint64_t Count) {
-        if (Count > Bytes.size() - Position) fail("out of data");
+        require(Count);
         Position += static_cast<size_t>(Count);
     }
-    [[noreturn]] void fail(const std::string& What) const {
-        throw TDataFileError("Ebrun.dat: " + What + " at byte " + std::to_string(Position));
+    // Detail goes behind the offset, and behind that the place within the item records.
+    [[noreturn]] void fail(const std::string& What, const std::string& Detail = "") const {
+        throw TDataFileError("Ebrun.dat: " + What + " at byte " + std::to_string(Position) + Detail +
+                             place());
     }
 
 private:
+    // Fails unless Count more bytes are left.
+    void require(uint64_t Count) const {
+        uint64_t Left = Bytes.size() - Position;
+        if (Count > Left)
+            fail("out of data",
+                 " (bytes needed " + std::to_string(Count) + ", left " + std::to_string(Left) + ")");
+    }
+
+    // The item type, the start of its record and the section being read; empty before the first item.
+    std::string place() const {
+        if (Type == 0) return "";
+        std::string Place = ", item type " + std::to_string(Type) + " from byte " +
+                            std::to_string(ItemStart) + ", " + Section;
+        if (Flag != NO_FLAG) Place += " " + std::to_string(Flag);
+        return Place;
+    }
+
     std::span<const uint8_t> take(size_t Count) {
-        if (Count > Bytes.size() - Position) fail("out of data");
+        require(Count);
         std::span<const uint8_t> Part = Bytes.subspan(Position, Count);
         Position += Count;
         return Part;
@@ -42,6 +73,10 @@
 
     std::span<const uint8_t> Bytes;
     size_t Position = 0;
+    int Type = 0; // 0 before the first item
+    size_t ItemStart = 0;
+    const char* Section = "";
+    int Flag = NO_FLAG;
 };
 
 // Data words behind a flag code: two for light and shift, one for ground, the two text flags, height,
@@ -53,25 +88,38 @@
 
 // Reads the flag list up to its end byte into Flags and GroundSpeed; a later value of a code wins.
 void ReadFlags(TDatReader& Reader, uint32_t& Flags, uint16_t& GroundSpeed) {
+    Reader.enter("flag list");
     for (uint8_t Code = Reader.u8(); Code != END_OF_FLAGS; Code = Reader.u8()) {
         if (Code < 32) Flags |= uint32_t{1} << Code;
         int Words = FlagDataWords(Code);
+        Reader.enter("value of flag", Code);
         if (Code == FLAG_GROUND)
             GroundSpeed = Reader.u16();
         else
             for (int i = 0; i < Words; ++i)
                 Reader.u16();
+        Reader.enter("flag list after flag", Code);
     }
 }
 
 // Skips the shape bytes and the sprite numbers; the product of the counts is checked against the bytes left
 // before anything is skipped (seven counts of up to 255 overflow 32 bits).
 void SkipShape(TDatReader& Reader) {
-    uint8_t Width = Reader.u8(), Height = Reader.u8();
-    if (Width > 1 || Height > 1) Reader.u8();
+    Reader.enter("width");
+    uint8_t Width = Reader.u8();
+    Reader.enter("height");
+    uint8_t Height = Reader.u8();
+    if (Width > 1 || Height > 1) {
+        Reader.enter("byte after width and height");
+        Reader.u8();
+    }
     uint64_t Sprites = uint64_t{Width} * Height;
-    for (int i = 0; i < 5; ++i) // layers, the three pattern counts, phases
+    for (const char* Count : {"layer count", "first pattern count", "second pattern count",
+                              "third pattern count", "phase count"}) {
+        Reader.enter(Count);
         Sprites *= Reader.u8();
+    }
+    Reader.enter("sprite numbers");
     Reader.skip(Sprites * 2);
 }
 
@@ -99,7 +147,9 @@
     if (Highest < FIRST_ITEM_TYPE) Reader.fail("highest item type " + std::to_string(Highest));
     if (Types.Outfits == 0 || Types.Effects == 0 || Types.Missiles == 0) Reader.fail("an empty table");
     Types.Items.resize(static_cast<size_t>(Highest - FIRST_ITEM_TYPE + 1));
+    int Type = FIRST_ITEM_TYPE;
     for (TItem& Item : Types.Items) {
+        Reader.beginItem(Type++);
         ReadFlags(Reader, Item.Flags, Item.GroundSpeed);
         SkipShape(Reader);
     }
